The settings dialog can open before the saved options are loaded, and its switches then edit default options. If the load finishes while the dialog is open, the next click on the sound-effect or vibration switch still hands over those defaults. The player's saved music, screen-lock and other switch settings can be lost that way. Such a click should change the clicked setting in the current options and leave the others as saved, with the other switch and the sound manager brought up to date. A click while no saved options exist should log a warning that the change will not last.

ShowDialog asks APIGeneric::GetOptionInfo for the saved options once. When it gets null, it logs a warning and makes a fresh AppGameOption, so the view has something to show. That recovery works for drawing the switches, but nothing revisits it later. The view keeps its option pointer for as long as it is open, whatever happens to the saved options in the meantime.

GetOptionInfo is documented to return null before the cache load, and AppSession::Start reads the record from the cache later or creates default options if there is none. The session therefore holds a different object after the load than the one the view made for itself. The present NOTE in ShowDialog says that the load replaces the defaults. This is true for the session, but it is not true for the view, whose option still points at the default object.

The harm comes with the next click. OnSoundClick and OnVibrateClick only check that option is non-null, then flip their flag, and the options go to APIGeneric as a whole. An AppGameOption carries four settings, and the dialog has switches for two of them. Handing over the stale object therefore brings along default values for the music setting, the screen-lock setting and the switch that was not clicked. ChangeOptionInfo probably makes that object the current one, and the session writes it to the cache at the next save.

Take a player whose saved options are isEnableSoundBG true, isEnableSoundEffect true, isEnableVibrate true and isAutoLockScreen false. The dialog opens before the load, so it works on the defaults, which are false, true, false and true in the same order. The load then finishes and the player clicks the sound switch. Under the present lines the object handed over holds false, false, false and true, so three settings that the player did not touch have changed. With the new behaviour it holds true, false, true and false, and only the sound effect differs from what was saved.

The right moment to look again is the click, because that is when a stale object does damage. The file-local helper FindNewerOptions calls GetOptionInfo and compares the result with the object being edited. A different non-null object is returned and becomes option, and null means that the view goes on with what it has. Both click handlers need exactly this decision, so it belongs in one place, while each handler refreshes what it does not flip itself.

I considered a flag that remembers that the view started on defaults. It would need another member in the class, and it would have to be cleared at the right time. The pointer comparison needs no state, and it also covers the case where other code replaces the options while the dialog is open. Another possibility is to refuse clicks until the load is done, but the dialog deliberately lets the player use the switches on defaults, and I do not want to take that away.

The clicked switch needs some care. The player acts on what is drawn, so the flag must flip from the displayed value and not from the newly found one. Suppose the dialog shows sound effects on, from the defaults, while the saved value is off. A click means that the player wants them off. If I took over the saved flag first and then flipped it, the click would turn sound effects on. So the sound handler refreshes only isVibrate from the newer options, and the vibration handler refreshes only isSound.

The refreshed values also have to take effect. ShowDialog has already passed the default music and sound-effect settings to the sound manager, and those may differ from the saved ones. When the sound handler takes over newer options, it redraws the vibration switch and calls SetMusicOn with the newer value, and its own flip settles the sound effects. The vibration handler redraws the sound switch and calls both SetMusicOn and SetSfxOn, since the flip there does not touch sound.

A click can also come while GetOptionInfo still returns null. The view then keeps editing its defaults as it does today, but the change is going to be replaced by the load, and at present the click itself says nothing about that. The helper logs a warning that names the switch and states the consequence. After such a click, GetOptionInfo may well return the very object that was handed over. The pointers are then equal, the view continues with it, and there is no further warning, which is acceptable because the first one already explains the situation.

Taking over newer options gets a plain log line and not a warning, because nothing is lost at that point. It is still worth a line, since the switch that was not clicked may visibly move, and someone reading the log should be able to tell why. The existing warning in ShowDialog keeps its text. Only its NOTE changes, because it should now say what happens at a click after the load. The description at the top of the file also has to mention the second look at the options.

In the ordinary case the dialog opens after the load, and GetOptionInfo probably returns the same shared object each time. The comparison then finds equal pointers, and the click goes on exactly as before. If the facade returned a copy instead, the view would take over equal values and still hand over a correct object. The cost is one more facade call per click, which does not matter for a button.

A test should open the dialog without options, install options with all four values different from the defaults, and click each switch in a separate case. It should check that only the clicked setting is changed from the displayed value, that the other switch shows the saved value, and that SoundManager reports the expected music and sound-effect state. A further case should click while no options exist and expect the defaults to be edited and the warning to be logged. A last case should open with loaded options and check that a click still edits the same object.

@@ -1,12 +1,14 @@
 /*
  * Lets the player switch sound effects and vibration and quit the game. ShowDialog loads the
  * options, applies them to the sound manager and draws the switches; a click then flips the local
- * flag, redraws, writes the flag into the options and hands them to APIGeneric. The view is for
- * one use: disabling it also destroys it.
+ * flag, redraws, writes the flag into the options and hands them to APIGeneric. Before the flip
+ * it looks whether the options were replaced since ShowDialog, as the cache load does, and goes
+ * on with the newer ones. The view is for one use: disabling it also destroys it.
  */
 #include "screens/dialogs/DialogSetup.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/app/AppSession.h"
 #include "core/sound/SoundManager.h"
@@ -20,6 +22,29 @@
 namespace Orvane::Service {
 
 using API::Client::APIGeneric;
+
+namespace {
+
+// Asked at each click on a switch. The view may hold defaults made before the cache load, or
+// options that were replaced since; handing those over would overwrite every other saved setting.
+// Returns the options to edit from now on, or null when `edited` stays in use.
+std::shared_ptr<AppGameOption> FindNewerOptions(const std::shared_ptr<AppGameOption>& edited,
+                                                std::string_view switchName) {
+  std::string version;
+  std::shared_ptr<AppGameOption> current = APIGeneric::GetOptionInfo(version);
+  if (!current) {
+    // The click still works on the defaults, but its result does not outlive the load.
+    Logger::LogWarning("The " + std::string(switchName) +
+                       " switch is used before the saved options are loaded; the load will replace the change");
+    return nullptr;
+  }
+  if (current == edited) return nullptr;
+  Logger::Log("The options were replaced while the settings were open; the " + std::string(switchName) +
+              " switch changes the newer ones");
+  return current;
+}
+
+}  // namespace
 
 void DialogSetup::ShowDialog() { OpenView<DialogSetupView>(*this, true); }
 
@@ -72,7 +97,9 @@
   option = APIGeneric::GetOptionInfo(version);
   if (!option) {
     // NOTE: before the cache load there are no saved options; the switches
-    // then show (and edit) the defaults, which the load replaces.
+    // then show (and edit) the defaults. The load replaces those in the
+    // session but not in this view, so each click asks for the options again
+    // (FindNewerOptions) and takes over the loaded ones.
     Logger::LogWarning("The settings open before the saved options are loaded; the defaults are shown");
     option = std::make_shared<AppGameOption>();
   }
@@ -94,6 +121,14 @@
 void DialogSetupView::OnSoundClick() {
   // No options exist until ShowDialog has run, so an earlier click is ignored.
   if (!option) return;
+  if (auto newer = FindNewerOptions(option, "sound-effect")) {
+    option = std::move(newer);
+    // Only what this click leaves alone is refreshed. isSound keeps the value on display, because
+    // that is the one the player wants to flip.
+    isVibrate = option->isEnableVibrate;
+    ShowSwitch(btnVibrate.Get(), isVibrate);
+    Core::SoundManager::SetMusicOn(option->isEnableSoundBG);
+  }
   isSound = !isSound;
   ShowSwitch(btnSound.Get(), isSound);
   // The flag goes into the options before they are handed over; in the other order the call would
@@ -105,6 +140,15 @@
 
 void DialogSetupView::OnVibrateClick() {
   if (!option) return;
+  if (auto newer = FindNewerOptions(option, "vibration")) {
+    option = std::move(newer);
+    // As in OnSoundClick, the clicked flag keeps the value on display. The sound settings are
+    // applied here as well, since ShowDialog gave the sound manager the older ones.
+    isSound = option->isEnableSoundEffect;
+    ShowSwitch(btnSound.Get(), isSound);
+    Core::SoundManager::SetMusicOn(option->isEnableSoundBG);
+    Core::SoundManager::SetSfxOn(isSound);
+  }
   isVibrate = !isVibrate;
   ShowSwitch(btnVibrate.Get(), isVibrate);
   option->isEnableVibrate = isVibrate;
